With TILMAK_PROFILE set, the profile shows how long batched sections wait for coding, but not how long they spend gathering their items into batches. A slow read of the temporary files can't be told apart from other chunk work. Report that gathering time as its own part, leaving the output files unchanged.

`BatchFinish` measures the time spent in `FinishChunks` and adds it to the profile as "coding (waited for)". `CodeSection` also calls `gather`, once for the first batch and again for each following batch, and neither call is timed. The section writers fetch item bytes inside that callback, so a slow disk or a costly cache move shows up only in the total of the enclosing phase. Someone tuning the program sees a small coding wait and a long phase, with nothing to connect the two.

I want the measurement around `gather`, not inside the item reads. A clock reading per item would cost two calls for every small tile, whereas a batch needs only one pair. Both call sites first call `BatchBegin` on the batch that `gather` then fills, so one helper, `BatchFill`, can do both steps and hold the timing in a single place. The clock starts after `BatchBegin`, which keeps the preparation of the batch out of a figure named "items fetched".

Suppose a section has three items, `gather(0)` returns 2 and takes 0.4 s, `gather(2)` returns 3 and takes 0.2 s, and the waits for coding add up to 0.1 s. Today only the 0.1 s is named. With the helper, the profile also has "items fetched" at 0.6 s, because `ProfileAdd` sums the calls within a phase. When the first batch takes the whole section, `j` equals `num`, the second fill is skipped and `k` stays equal to `j`, so the loop ends as it does now.

Both figures are time on the main thread and they do not overlap, although helpers may be coding while the next batch is filled. An item that goes alone through `put(i, nullptr)` is probably fetched inside `put`, so its fetch stays outside this figure, and the comment says so. If `gather` throws, that interval is simply not recorded. A test could run a section with profiling on and look for the new name, then check that the graphics file is identical with profiling on and off.

@@ -287,6 +287,16 @@
     ProfileAdd("coding (waited for)", ProfileNow() - t0);
 }
 
+// Batch b filled with the items from item from on; the item after its last
+// one. An item that goes alone is fetched by put, outside this time.
+int BatchFill(Batch& b, const std::function<int(int)>& gather, int from) {
+    BatchBegin(b);
+    const double t0 = ProfileNow();
+    const int to = gather(from);
+    ProfileAdd("items fetched", ProfileNow() - t0);
+    return to;
+}
+
 // Coding still under way when a stop leaves the section ends first: it
 // writes into the batches.
 struct CodingGuard {
@@ -336,8 +346,7 @@
     Batch* cur = &batches[0];
     Batch* next = &batches[1];
     for (int i = 0; i < num;) {
-        BatchBegin(*cur);
-        int j = gather(i);
+        int j = BatchFill(*cur, gather, i);
         if (j == i) {
             // Nothing before it: the item goes alone, with its stops.
             put(i++, nullptr);
@@ -347,11 +356,7 @@
         for (;;) {
             // The next batch is fetched, and this one written, while the
             // helpers code.
-            int k = j;
-            if (j < num) {
-                BatchBegin(*next);
-                k = gather(j);
-            }
+            const int k = j < num ? BatchFill(*next, gather, j) : j;
             BatchFinish();
             if (k > j) BatchStart(*next);
             for (int n = i; n < j; n++) put(n, &cur->jobs[size_t(n - i)]);
